When OpenSSL fails while signing a token, the exception always says "the token could not be signed" and nothing more. OpenSSL's own reasons are discarded before the throw, so nobody can tell a digest that could not be set up from a signature that could not be computed or converted. The message should keep that sentence as its beginning, then name the step that failed and give the reasons OpenSSL reports for it. Errors left over from earlier OpenSSL work must not appear, and neither may any part of the key or token. The exception stays a std::runtime_error.

Every failure in signing ends in failToSign, which takes no argument, calls ERR_clear_error and throws std::runtime_error with the fixed text "the token could not be signed". The order matters. By the time the exception exists, the only record of what went wrong has been wiped from OpenSSL's error queue. The caller can't recover it afterwards, so the description has to be built inside failToSign, before the queue is emptied.

The conditions that lead there are also merged. In derSignature a single if covers a missing digest context, a failed EVP_DigestSignInit and a failed length query. In rawSignature another covers an unreadable DER signature, an r that doesn't fit and an s that doesn't fit. Even if failToSign accepted a description, these combined conditions couldn't supply an accurate one. So I split them, and each call passes a short phrase for its own step. The context and its initialisation stay together, because both mean that the digest could not be set up, and the queued reasons can separate them further.

For the reasons, I drain the queue with ERR_get_error, which returns the oldest error and removes it. The loop ends when it returns 0, so the queue is empty before the throw, just as it is after ERR_clear_error today. I prefer this to ERR_peek_last_error, because one failure can queue several errors as it passes up through the library's layers. The newest is often only the outer layer's remark, while the oldest is usually closest to the cause. Keeping them all in order avoids having to guess which one matters.

Draining everything raises a question that a discarded queue never did, namely whose errors they are. The queue belongs to the thread, and other OpenSSL work on the same thread may have left entries in it. Reporting those as reasons for a signing failure would be worse than reporting none. Therefore derSignature calls ERR_clear_error before it creates the digest context. rawSignature takes derSignature's result as its input, so that one call covers both functions. The side effect is that a successful signing now also discards older entries. I accept that, because a failed signing already does so, and code that wants OpenSSL's reasons should read them directly after its own failing call.

What goes into the message needs care, because the program's rule is that neither a key nor a token is ever part of an error. An OpenSSL error can carry extra data as free text, and I don't want to vouch for everything that might contain. ERR_reason_error_string returns only a fixed text from the library for a given code, so I use that and leave the extra data alone. The step names are literals too. The message is therefore assembled from constants and, at most, two small numbers for each queued error.

Those numbers are for codes without a text. ERR_reason_error_string may return a null pointer, for instance for an error that comes from the operating system, and appending a null pointer to a std::string is undefined behaviour. In that case reasonText falls back to the reason and library numbers, in the form "error 12 of library 2", which can still be looked up.

The opposite case is a failure that queues nothing. BN_bn2binpad returns -1 when the number needs more bytes than it is given, and it may well do so without queueing an error. Suppose r took 33 bytes. The present code throws "the token could not be signed". The new code throws "the token could not be signed: r is longer than 32 bytes", and because the queue is empty the message ends there, with no dangling separator.

As a second example, suppose EVP_DigestSignInit fails and the queue holds one error whose reason text is "malloc failure". Today that again gives just "the token could not be signed". With the change it gives "the token could not be signed: the digest could not be set up: malloc failure". If a second error were queued, its text would follow after a semicolon and a space.

I considered a dedicated exception class, or a new case of ASCError, with the step as a field. Either would have to be declared in a header, and no caller needs to act differently depending on the step. The information is for a person reading the message, so std::runtime_error remains the right type, and keeping the old sentence at the front still serves anyone who looks for it there. The successful path makes the same OpenSSL calls with the same arguments, apart from the initial clearing, so the form of the token doesn't change.

A signing failure is hard to provoke from outside, because the constructor accepts only keys that pass its checks. What a test can pin down is the leftover case: queue an unrelated error, sign a token, and check that the token is well formed and the queue is empty afterwards. The comment at the top of the file also needs to mention the richer message, since it describes what a signing failure throws.

@@ -3,7 +3,8 @@
  * only a P-256 key whose private number passes OpenSSL's check. token then builds the header and
  * payload JSON and encodes each as unpadded base64url. It signs their joined text with SHA-256 and
  * turns OpenSSL's DER signature into 64 raw bytes, r then s. Any OpenSSL failure while signing
- * clears the error queue and throws std::runtime_error.
+ * empties the error queue and throws std::runtime_error, whose message names the step that failed
+ * and the reasons that OpenSSL gives for it.
  */
 #include "ASCKit/Credentials/JWTSigner.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ASCKit/ASCError.h"
 #include "KestrinCore/Handle.h"
@@ -86,25 +89,51 @@
     return text;
 }
 
-[[noreturn]] void failToSign() {
-    ERR_clear_error();
-    throw std::runtime_error("the token could not be signed");
+// The library's fixed text for an error code. The data that an error may carry besides is left out, so
+// that nothing of the key or the token can get into a message.
+std::string reasonText(unsigned long code) {
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    // Some codes have no text, those of the operating system for one; their numbers can be looked up.
+    return "error " + std::to_string(ERR_GET_REASON(code)) + " of library " +
+           std::to_string(ERR_GET_LIB(code));
+}
+
+// `problem` says which step failed. The reasons that OpenSSL queued follow it, the oldest first, as that
+// is usually the closest to the cause; there may be none.
+[[noreturn]] void failToSign(std::string_view problem) {
+    std::string message = "the token could not be signed: ";
+    message += problem;
+    const char* separator = ": ";
+    // ERR_get_error removes what it returns, so the queue is empty after the loop.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        message += separator;
+        message += reasonText(code);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // ASN.1, as OpenSSL gives it.
 std::string derSignature(EVP_PKEY* key, std::string_view message) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // What earlier OpenSSL calls of this thread left in the queue must not pass for a reason why this
+    // signing failed.
+    ERR_clear_error();
     const Digest digest(EVP_MD_CTX_new());
+    if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        failToSign("the digest could not be set up");
+    }
     std::size_t length = 0;
     // The first EVP_DigestSign, given a null buffer, only reports the largest length; the second
     // writes the signature and may shorten it, hence the resize below.
-    if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(digest.get(), nullptr, &length, bytes, message.size()) != 1) {
-        failToSign();
+    if (EVP_DigestSign(digest.get(), nullptr, &length, bytes, message.size()) != 1) {
+        failToSign("the length of the signature could not be determined");
     }
     std::string signature(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(signature.data());
-    if (EVP_DigestSign(digest.get(), out, &length, bytes, message.size()) != 1) failToSign();
+    if (EVP_DigestSign(digest.get(), out, &length, bytes, message.size()) != 1) {
+        failToSign("the signature could not be computed");
+    }
     signature.resize(length);
     return signature;
 }
@@ -115,13 +144,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_ECDSA_SIG advances the pointer it is given, which is why a separate copy, in, is passed.
     const Signature signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!signature) failToSign("the DER signature could not be read");
     std::string raw(2 * kNumberLength, '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // BN_bn2binpad pads each number with leading zeros to 32 bytes, so a short r or s still lands
-    // at its fixed offset.
-    if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, kNumberLength) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + kNumberLength, kNumberLength) < 0) {
-        failToSign();
+    // at its fixed offset. It fails for a number that needs more.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, kNumberLength) < 0) {
+        failToSign("r is longer than 32 bytes");
+    }
+    if (BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + kNumberLength, kNumberLength) < 0) {
+        failToSign("s is longer than 32 bytes");
     }
     return raw;
 }
